The FFTReal tests drive forward with random input, sines, cosines and a constant, but no tone sits at bin N/2, the last real slot of the output. Nothing feeds a single unit sample either, so no closed-form answer covers the whole output layout. An error in one slot, or in how one input sample contributes, shows up only through the comparison with the reference DFT. Please add cases for the tone at N/2 and for a unit impulse, including one at every position for a few short lengths, with failures that identify the case clearly.

The parameterised test builds its input from a Signal, which today is Random, Sine, Cosine or Dc, and a length and a bin complete each FftCase. The header comment states that every result is compared with a double-precision direct DFT, and that pure tones and constant input must also put their energy in the expected bin. That second kind of check is valuable because its expected values come from theory rather than from another transform written in the same file.

Two simple signals are missing from that second group. The first is the tone at bin N/2, which alternates between +1 and -1. The tone cases use bins 37, 1, 1000 and 4095. At length 8192, bin 4095 is one short of N/2, so no pure tone lands on the N/2 slot. That slot is special in the output layout, because out[N/2] holds a real part and has no imaginary partner.

It is tempting to cover this by adding a Cosine case whose bin is N/2, since cos(pi m) is exactly the alternating signal. The Cosine check cannot take it, for two reasons. It expects half at out[c.bin], while the N/2 bin of a real tone collects the full N. It also reads out[half + c.bin], which for c.bin equal to half is the element one past the end of the output. For N = 4, the input is 1, -1, 1, -1 and the correct output is 0, 0, 4, 0. The Cosine check would expect 2 at out[2] and would then read out[4], which does not exist.

I therefore prefer a separate Alternating signal over a special branch inside the Cosine check. Its check can be stricter than the tone checks: it goes through all N slots, expects N at c.bin and zero in every other slot, with a tolerance of 1e-4 times N. For N = 4 that means 4 at out[2] and zero at out[0], out[1] and out[3], each within 0.0004. Because the expected position comes from the bin field, a case listed with the wrong bin fails instead of passing silently.

The second missing signal is a unit impulse. A 1 at sample p gives X(k) = e^(-j 2 pi k p / N), so every bin has magnitude 1. In the layout of FFTReal, out[k] must be cos(2 pi k p / N), and out[N/2 + k] must be the sine of the same angle, because the imaginary part is stored with its sign flipped. One impulse therefore checks every slot, including the sign convention and the order of the second half, without relying on naiveLayout.

For N = 8 and the 1 at sample 1, the first five outputs are about 1, 0.7071, 0, -0.7071 and -1, and the last three are about 0.7071, 1 and 0.7071. With the present signals there is no way to ask for this input at all. With the impulse check, a flipped sign in the second half turns 0.7071 into -0.7071 at out[5], far outside a tolerance of 2e-4, and the failure message names bin 1.

An absolute tolerance is right here because the largest expected value is 1 at any length. I choose 2e-4, which is loose for single-precision arithmetic yet far smaller than any layout or sign mistake that affects a value of ordinary size. The angle is reduced modulo N before scaling, so it stays below a full turn. At N = 8192 the largest product of bin and sample is 4096 times 8191, about 33.5 million, which fits easily in an int.

FftCase has no field for the impulse's position. I could add one, but every existing case would then carry a number that means nothing to it. The bin field is free for an impulse, because an impulse has no single bin, so I let it hold the sample index and say so beside the field. PrintTo then has to change as well, since printing "bin 37" for an impulse would mislead. It prints "sample 37" for that signal and keeps "bin" for the others. The names array needs its two new entries in the order of the enumerators, because it is indexed by the signal.

At the larger lengths, a few positions are enough. I use samples 0 and 37 at 1024, and sample 8191 at 8192, which is the last input element. Sample 0 gives 1 in every real slot and 0 in every imaginary slot, while sample 8191 turns the phase backwards by one step per bin, so its sine values are negative for the bins that have an imaginary slot.

At short lengths I can afford to move the impulse through every position. The transform is linear, so its response to each single sample describes it completely, apart from rounding. Lengths 4, 8 and 16 give 28 impulses in total. FFTReal keeps scratch arrays for a complex transform of length N/2, so it probably packs neighbouring samples into one complex point. Covering both even and odd positions is useful for that reason, and reusing one object per length also shows that nothing from an earlier call leaks into the next.

This sweep is a plain test rather than 28 more parameters, because the list of cases would become hard to read. Both users need the same expectations, so they belong in one helper that takes the output and the sample index. The helper stops at its first wrong slot, which keeps a broken transform at 8192 from printing thousands of lines. In the sweep, a trace message gives the length and sample, so a failure there can be identified as precisely as in the parameterised cases.

The header comment says that each transform must run without heap allocation, so the sweep wraps its forward calls in ASSERT_NO_ALLOCATION too. The input vector and the trace message are created before the guarded call and do not count against it. That comment also lists the input signals, so it has to mention the alternating and impulse inputs and the sweep. No tolerance or existing case changes, and FFTReal itself needs nothing new, since the layout documented in its header already implies all of these values.

@@ -1,7 +1,9 @@
 /*
- * Checks FFTReal::forward against a double-precision direct DFT for random, sine, cosine and
- * constant inputs at several lengths. Each transform must run without heap allocation, and pure
- * tones and constant input must put their energy in the expected bin. naiveLayout packs its result
+ * Checks FFTReal::forward against a double-precision direct DFT for random, sine, cosine, constant,
+ * alternating and impulse inputs at several lengths. Each transform must run without heap
+ * allocation. Pure tones, constant input and alternating input must put their energy in the expected
+ * bin, and a unit impulse must show the cosine and sine that its position gives in every bin.
+ * Another test moves the impulse through every sample at short lengths. naiveLayout packs its result
  * the way the tests read forward's output: the real parts of bins 0 to n/2 first, then the
  * imaginary parts of bins 1 to n/2-1 with their sign flipped. Further tests cover in-place use and
  * which lengths the constructor accepts.
@@ -58,18 +60,36 @@
     return x;
 }
 
-enum class Signal { Random, Sine, Cosine, Dc };
+// A 1 at sample p among zeros has X(k) = e^(-j 2π k p / n), so the output must hold cos(2π k p / n)
+// and, with the flipped sign, sin(2π k p / n). This does not depend on naiveLayout.
+void expectImpulseSpectrum(const std::vector<float>& out, int sample) {
+    const int n = int(out.size());
+    const int half = n / 2;
+    for (int k = 0; k <= half; ++k) {
+        const double angle = kTwoPi * double((k * sample) % n) / n;
+        ASSERT_NEAR(out[k], std::cos(angle), 2e-4) << "real part of bin " << k;
+        if (k > 0 && k < half) {
+            ASSERT_NEAR(out[half + k], std::sin(angle), 2e-4) << "flipped imaginary part of bin " << k;
+        }
+    }
+}
+
+// Alternating is +1, -1, +1, ..., the tone at bin n/2. Cosine cannot cover that bin: its check
+// expects n/2 where the value is n, and reads out[n/2 + bin], which would lie past the end.
+// Impulse is a single 1 among zeros.
+enum class Signal { Random, Sine, Cosine, Dc, Alternating, Impulse };
 
 struct FftCase {
     int n;
     Signal signal;
-    int bin;
+    int bin;  // for Impulse, the index of the sample that holds the 1
 };
 
 // Names the case in test output; the names array must follow the order of Signal's enumerators.
 void PrintTo(const FftCase& c, std::ostream* os) {
-    const char* names[] = {"random", "sine", "cosine", "dc"};
-    *os << "N=" << c.n << " " << names[int(c.signal)] << " bin " << c.bin;
+    const char* names[] = {"random", "sine", "cosine", "dc", "alternating", "impulse"};
+    const char* position = c.signal == Signal::Impulse ? " sample " : " bin ";
+    *os << "N=" << c.n << " " << names[int(c.signal)] << position << c.bin;
 }
 
 class FftRealCases : public ::testing::TestWithParam<FftCase> {};
@@ -90,6 +110,14 @@
         break;
     case Signal::Dc:
         std::fill(x.begin(), x.end(), 0.5f);
+        break;
+    case Signal::Alternating:
+        for (int m = 0; m < c.n; ++m) {
+            x[m] = m % 2 == 0 ? 1.0f : -1.0f;
+        }
+        break;
+    case Signal::Impulse:
+        x[c.bin] = 1.0f;
         break;
     }
     FFTReal fft(c.n);
@@ -121,6 +149,14 @@
         EXPECT_NEAR(out[c.bin], half, 1e-3 * half);
         EXPECT_NEAR(out[half + c.bin], 0.0, 1e-3 * half);
         break;
+    case Signal::Alternating:  // X(N/2) = N, twice what a tone gives in any bin between 0 and N/2
+        for (int i = 0; i < c.n; ++i) {
+            ASSERT_NEAR(out[i], i == c.bin ? double(c.n) : 0.0, 1e-4 * c.n) << i;
+        }
+        break;
+    case Signal::Impulse:
+        expectImpulseSpectrum(out, c.bin);
+        break;
     case Signal::Dc:
         EXPECT_FLOAT_EQ(out[0], 0.5f * c.n);
         for (int i = 1; i < c.n; ++i) {
@@ -140,7 +176,26 @@
                                            FftCase{8192, Signal::Random, 0}, FftCase{1024, Signal::Sine, 37},
                                            FftCase{1024, Signal::Cosine, 37}, FftCase{16, Signal::Sine, 1},
                                            FftCase{8192, Signal::Sine, 1000}, FftCase{8192, Signal::Cosine, 4095},
-                                           FftCase{1024, Signal::Dc, 0}));
+                                           FftCase{1024, Signal::Dc, 0}, FftCase{4, Signal::Alternating, 2},
+                                           FftCase{1024, Signal::Alternating, 512},
+                                           FftCase{8192, Signal::Alternating, 4096},
+                                           FftCase{1024, Signal::Impulse, 0}, FftCase{1024, Signal::Impulse, 37},
+                                           FftCase{8192, Signal::Impulse, 8191}));
+
+// The transform is linear, so its answers to a 1 at each sample in turn describe it completely.
+TEST(FftReal, ImpulseAtEverySampleMatches) {
+    for (int n : {4, 8, 16}) {
+        FFTReal fft(n);
+        std::vector<float> out(static_cast<std::size_t>(n));
+        for (int sample = 0; sample < n; ++sample) {
+            SCOPED_TRACE(::testing::Message() << "N=" << n << " sample " << sample);
+            std::vector<float> x(out.size());
+            x[sample] = 1.0f;
+            ASSERT_NO_ALLOCATION(fft.forward(x.data(), out.data()));
+            expectImpulseSpectrum(out, sample);
+        }
+    }
+}
 
 TEST(FftReal, InPlaceTransformMatches) {
     std::vector<float> x = randomInput(1024, 5u);
